The two Tab key tests of the main window go on pressing keys after a step has missed its control. Every later step then starts from the wrong place, so one wrong tab stop can cost several full waits and a string of failures, each showing only a control's number. Make a walk end at its first miss and say by name which control should have the focus and which has it. The sector box checks should name their box as well. Shift+Tab must be followed all the way round, also past the disabled sector boxes.

Both Tab tests work in the same way: they press Tab, wait until the focus is on the control expected next, and repeat. The check inside the loop is an `EXPECT_TRUE`, which records a failure and carries on. That suits independent checks, but these steps depend on one another, because each key press starts from wherever the previous one left the focus. Once a step has missed, the expectations after it are about a walk that is no longer taking place.

A concrete case shows the cost. Suppose a board is attached and `BtnWrite` loses its tab stop. The first Tab from `LstBxDFUDevices` lands on `BtnRead` while the test expects `BtnWrite`, so the wait runs for the whole of `kPatience`, which is 30000 milliseconds. The next Tab lands on `ChckBxSector1` while `BtnRead` is expected, and the walk stays one control ahead up to the end of the loop. All five forward steps fail. The Shift+Tab after them starts from `BtnRead` and reaches the list instead of `ChckBxSector2`, which makes a sixth failure, and the waits add up to about three minutes for a single fault.

The output does not help much either. The message streams `static_cast<int>(next)`, so the first failure says 8, and the reader has to count through the `ControlId` enumeration to learn that 8 is `BtnWrite`. The Shift+Tab check adds no control name of its own. None of these messages says where the focus went, although that is the fact that explains the fault: `BtnRead` having the focus points straight at a skipped `BtnWrite`.

I want the walk to stop at the first miss. The smallest remedy is to turn the `EXPECT_TRUE` in each loop into an `ASSERT_TRUE`, but that keeps two copies of the loop and still leaves the message to be built in each of them. It would also need further copies for walking backwards. I prefer one helper in the fixture, `tabGoesTo`, which takes the controls in the order in which they should get the focus and the state of the Shift key.

The helper returns a `::testing::AssertionResult` and contains no fatal assertion itself. An `ASSERT_TRUE` in a void helper only leaves the helper, so the test body would carry on with the next walk unless it asked about fatal failures separately. With a returned result, the test body decides: it asserts on the forward walk, because the backward walk has to start from the list, and it expects the backward walk, because nothing follows it.

The wait for one control becomes `focusComesTo`. On success it returns at once, as the present condition does. On failure it reads the focus once more and looks for the control of the design that holds it. If none does, whether because the thread has no focus or because some other window has it, the text is "no control of the design". In the example above, the new lines give "Tab: the focus should be on BtnWrite but is on BtnRead" after one wait, and the test ends there. The initial wait for `LstBxDFUDevices` uses the same function, so a window that opens with the focus elsewhere explains itself too.

The backward direction is barely covered today. The comment promises that Shift+Tab goes back, but a single step from the list to `ChckBxSector2` is all that is tried, and the test with the disabled boxes never presses Shift+Tab. The system finds the previous tab stop by searching in the other direction, across the group boxes, so a correct forward walk does not prove the whole backward one. I therefore follow it right round in both tests.

The backward sequence comes from the design just as the forward one does. Before the rotation, `order` is the list, Write, Read, sector 1 and sector 2. Read from its end, that is exactly what Shift+Tab should visit when it starts on the list: sector 2, sector 1, Read, Write and the list again. I take this copy before `std::rotate` moves the list to the end for the forward walk. Its first stop is `ChckBxSector2`, so the step checked today stays checked.

Without a board the sequences stay written out: Write, Read and the list forwards, then Read, Write and the list backwards. I could compute them from whichever controls happen to be enabled, but then a box enabled by mistake would simply join the expected order and the test would pass. Literal sequences keep the expectation independent of what the window does.

Both tests also rest on a premise they do not check. The first relies on the attached board enabling both sector boxes, and the second relies on them being disabled. If that fails, the fault looks like a wrong tab order. I check the premise before the first key: with a board I wait until each box is enabled, which also covers the possibility that enabling follows the opening a moment later, and without one I assert that each is disabled. The forward walk already has to reach both boxes, so the first check demands nothing new of the program.

The pair of sector boxes is then needed in three loops, including the existing one that checks that neither starts ticked. I give it one name in the fixture, `kSectorBoxes`, and let that loop use it. Its check is unchanged, but its failure now says which of the two boxes was ticked, in keeping with the others. The comment about skipping disabled controls moves to the test that actually covers it.

These are tests themselves, so what has to be pinned down is their verdict on the window. For a correct window, every step accepted today is still made, and the added backward steps follow from the same tab order. For a faulty window a test still fails, only earlier and with a usable message. The one thing given up is the run of failures after the first miss, which described a walk already off course.

@@ -3,6 +3,8 @@
 // caption, place and size; every control's class, parent, caption, place, size, settings and state; the
 // font; the tab order as the Tab key follows it.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "ExpectedLayout.h"
@@ -18,6 +20,38 @@
 class WindowLayoutTest : public WindowTest {
   protected:
     void SetUp() override { openWindow(); }
+
+    // Waits until the control has the focus; when it never does, the failure names the one that has it.
+    ::testing::AssertionResult focusComesTo(ControlId id) const {
+        if (waitUntil([&] { return focusOf(window->window()) == control(id); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const HWND focused = focusOf(window->window());
+        std::string_view actual = "no control of the design";
+        for (const form::ControlDesign& design : form::kControls) {
+            if (control(design.id) == focused) {
+                actual = design.name;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the focus should be on " << form::control(id).name << " but is on " << actual;
+    }
+
+    // Presses Tab (or Shift+Tab) once for each of these controls, which should get the focus in this
+    // order. Ends at the first miss: every later key would start from the wrong control.
+    ::testing::AssertionResult tabGoesTo(const std::vector<ControlId>& stops, Shift shift = Shift::Up) const {
+        for (const ControlId next : stops) {
+            pressKey(VK_TAB, shift);
+            const ::testing::AssertionResult arrived = focusComesTo(next);
+            if (!arrived) {
+                return ::testing::AssertionFailure()
+                       << (shift == Shift::Held ? "Shift+Tab: " : "Tab: ") << arrived.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::array kSectorBoxes{ControlId::ChckBxSector1, ControlId::ChckBxSector2};
 };
 
 TEST_F(WindowLayoutTest, TheWindowHasItsCaptionAndASingleBorder) {
@@ -62,45 +96,48 @@
     EXPECT_EQ(selectedRow(control(ControlId::LstBxDFUDevices)), LB_ERR);
     EXPECT_EQ(SendMessageW(control(ControlId::LstBxDFUDevices), LB_GETITEMHEIGHT, 0, 0),
               form::kListItemHeight);
-    for (const ControlId box : {ControlId::ChckBxSector1, ControlId::ChckBxSector2}) {
-        EXPECT_FALSE(isTicked(control(box)));
+    for (const ControlId box : kSectorBoxes) {
+        EXPECT_FALSE(isTicked(control(box))) << form::control(box).name;
     }
     // An empty bar of no steps.
     EXPECT_EQ(progressOf(control(ControlId::PrgrsBrStatus)), (ProgressState{0, 0, 0}));
 }
 
-// The Tab key goes through the controls in their tab order, Write before Read, skipping what is
-// disabled, and Shift+Tab goes back.
+// The Tab key goes through the controls in their tab order, Write before Read, and round to the first
+// again; Shift+Tab goes the whole way back.
 TEST_F(WindowLayoutTest, TabFollowsTheTabOrder) {
     // A board makes the sector boxes enabled; the window is opened afresh with it.
     window.reset();
     bus.attach();
     openWindow();
-    const HWND form = window->window();
-    ASSERT_TRUE(waitUntil([&] { return focusOf(form) == control(ControlId::LstBxDFUDevices); }));
-    // From the first control that takes the focus round to it again, in the order of the design.
+    for (const ControlId box : kSectorBoxes) {
+        ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(control(box)) != FALSE; }))
+            << form::control(box).name;
+    }
+    ASSERT_TRUE(focusComesTo(ControlId::LstBxDFUDevices));
+    // The controls that take the focus, in the order of the design.
     std::vector<ControlId> order;
     for (const form::ControlDesign& design : form::kControls) {
         if (form::takesFocus(design.kind)) {
             order.push_back(design.id);
         }
     }
+    // Each walk starts on the first control and ends there.
+    const std::vector<ControlId> backwards(order.rbegin(), order.rend());
     std::rotate(order.begin(), order.begin() + 1, order.end());
-    for (const ControlId next : order) {
-        pressKey(VK_TAB);
-        EXPECT_TRUE(waitUntil([&] { return focusOf(form) == control(next); })) << static_cast<int>(next);
-    }
-    pressKey(VK_TAB, Shift::Held);
-    EXPECT_TRUE(waitUntil([&] { return focusOf(form) == control(ControlId::ChckBxSector2); }));
+    ASSERT_TRUE(tabGoesTo(order));
+    EXPECT_TRUE(tabGoesTo(backwards, Shift::Held));
 }
 
+// Without a board the sector boxes are disabled, and the keys pass them by in both directions.
 TEST_F(WindowLayoutTest, TabSkipsTheDisabledSectorBoxes) {
-    const HWND form = window->window();
-    ASSERT_TRUE(waitUntil([&] { return focusOf(form) == control(ControlId::LstBxDFUDevices); }));
-    for (const ControlId next : {ControlId::BtnWrite, ControlId::BtnRead, ControlId::LstBxDFUDevices}) {
-        pressKey(VK_TAB);
-        EXPECT_TRUE(waitUntil([&] { return focusOf(form) == control(next); })) << static_cast<int>(next);
+    for (const ControlId box : kSectorBoxes) {
+        ASSERT_FALSE(IsWindowEnabled(control(box))) << form::control(box).name;
     }
+    ASSERT_TRUE(focusComesTo(ControlId::LstBxDFUDevices));
+    ASSERT_TRUE(tabGoesTo({ControlId::BtnWrite, ControlId::BtnRead, ControlId::LstBxDFUDevices}));
+    EXPECT_TRUE(
+        tabGoesTo({ControlId::BtnRead, ControlId::BtnWrite, ControlId::LstBxDFUDevices}, Shift::Held));
 }
 
 }  // namespace
